The tests for the CSV row comparison leave several documented rules unchecked. None covers two lines that agree with each other but not with the header, a quoted, repeated or carriage-return-terminated column name, a cell that is filled or emptied, or an amount smaller than one unit. A regression there would show a wrong column, cell or amount without failing a test. Please extend the tests to cover these rules, along with doubled quotes before a comma, carriage returns inside and at the end of lines, and grouped amounts in both locales. Existing checks stay, and the program itself does not change.

CSVRowDiff has three static functions: fields splits a line into cells, of pairs a saved line with its rerun, and shown turns a stored amount into what the reader sees. The header states precise rules for each of them. The tests pin the main path of each function, but several of those rules have no input that would catch a mistake. I want to close that distance in the tests, because the behaviour is already specified and only the evidence for it is thin.

The clearest case is pairing. The header says that there is no result when a line has another number of cells than the header. The present assertions vary only one line at a time: "k1,10" against "k1,11,12", "k1" against "k1,11", or one side absent. An implementation that compared the two lines with each other and ignored the header would satisfy all of them. With the header "k,v" and the lines "k1,10,1" and "k1,11,1", both lines have three cells and the same key, so such an implementation would wrongly return a result. The new assertion expects none.

I also check the opposite direction, where the header "k,v,w" is wider than two lines of two cells. That matters separately, because code that walks the header's columns could read past the end of both lines. Two absent lines complete the absence rule, since today each absent side is paired with a present one. The comment above the test has to mention these cases too, otherwise it describes less than the test does.

Column names are the next point. The header is itself a CSV line, so a name such as "net, usd" in quotes has to count as one cell and be reported without the quotes. If the header were split on plain commas, the cell count would no longer match and the whole comparison would disappear. A file with CRLF endings has a similar trap: the last column must be reported as v, not as v followed by a carriage return. I test both through of, because checking fields alone does not prove that the header goes through the same splitting.

Cells are compared by position, and a repeated column name is the input that shows it. With the header "k,v,v" and the lines "k1,1,2" and "k1,1,3", the expected result is one entry, v from 2 to 3. A lookup by name could find the first v for both columns and report nothing at all. Distinct names cannot reveal that difference.

The listed values need attention as well. Only Unicode normalisation is excused by the contract, so 10 against 10.0 is a change, and so is 10 against the same digits after a space. A cell that goes from empty to 5, or from 5 to empty, must be listed with an empty string on the correct side. For quoted cells, the entry should hold a,b and a,c without the CSV quotes. These five inputs share the header "k,v" and the same check, so a small table with a loop suits them, and the file already uses that style. I stream the rerun line into the failure message so that a failing row can be identified.

The test for differences that do not matter currently compares a quoted 10 with a plain 10. I add two neighbours to it: a line with a final carriage return against one without, and a quoted key against a plain one. The first is what a change of line ending alone looks like. The second goes through the key comparison instead of the cell comparison, so I also assert that the reported key is k1 without quotes.

For fields, the rows that I add concern places where two rules meet. In the line made of a quoted a, a doubled quote, a comma, b, a closing quote and then ,c, the doubled quote must leave quoting open, so the result is a",b and c. A splitter that treated the second quote as closing would cut at the wrong comma. A line of four quotes gives a single quote character, while two quotes before a comma give an empty cell. A carriage return between a and b stays in its cell, because only a final one is dropped, and a line that is only a carriage return still gives one empty cell.

For shown, the neighbouring rows hold amounts of at least one unit, or zero. The risky amounts are below one unit. For -500000 under pnl, the value is minus half a unit, so the expected text is "-0.5" in the US locale and "-0,5" in the German one. An implementation that formats the quotient and the remainder separately gets a quotient of 0, loses the sign and prints "0.5". The value 1 must read "0.000001", which also rules out exponent notation, because the header promises plain decimal numbers.

I also add 1234567890123 under equity in both locales, which reads "1,234,567.890123" and "1.234.567,890123". It combines repeated grouping with a full six-digit fraction, so swapped or missing signs show up at once. The qty column gets a German row as well, because a column outside the scaled ones should stay as written whatever the locale is.

I deliberately leave out inputs on which the header is ambiguous. Keys that differ only in normalisation are one example, since the header speaks of first cells that differ and, separately, of cells that count as equal. Several trailing carriage returns are another. A test there would fix a decision that nobody has written down. Every expectation that I add follows from the header's stated rules, so the tests should pass against the program as it stands, and a failure would point to a real departure from the documentation.

@@ -8,7 +8,8 @@
 
 // A line always yields at least one cell, and a trailing comma adds an empty one. A quote may open
 // in mid-cell: in ab"c,d"e the comma is inside quotes, so the result is the single cell abc,de.
-// Spaces are kept, while a final carriage return is dropped.
+// Spaces are kept, while a final carriage return is dropped; one inside the line stays in its cell.
+// A doubled quote inside quotes leaves the quoting open, so a comma right after it does not split.
 TEST(CSVRowDiffFields, SplitsQuotedAndPlainCells) {
     const std::vector<std::pair<std::string, Cells>> cases = {
         {"", {""}},
@@ -20,6 +21,12 @@
         {"\"open,to the end", {"open,to the end"}},
         {" a , b ", {" a ", " b "}},
         {"é,日本", {"é", "日本"}},
+        {",,", {"", "", ""}},
+        {"\r", {""}},
+        {"a\rb,c", {"a\rb", "c"}},
+        {"\"\",a", {"", "a"}},
+        {"\"\"\"\"", {"\""}},
+        {"\"a\"\",b\",c", {"a\",b", "c"}},
     };
     for (const auto& [line, cells] : cases) EXPECT_EQ(CSVRowDiff::fields(line), cells) << line;
 }
@@ -39,14 +46,55 @@
     EXPECT_EQ(many->cells, (std::vector<CSVRowDiff::Cell>{{"cash", "5", "6"}, {"n", "1", "2"}}));
 }
 
+// The header is a CSV line too: its names are split and unquoted, and its carriage return is no part
+// of the last name. Columns that share a name stay apart, since cells are paired by position.
+TEST(CSVRowDiffOf, NamesTheColumnsFromTheSplitHeader) {
+    auto quoted = CSVRowDiff::of("k,\"net, usd\",v", std::string("k1,1,2"), std::string("k1,3,2"));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->cells, (std::vector<CSVRowDiff::Cell>{{"net, usd", "1", "3"}}));
+
+    auto last = CSVRowDiff::of("k,v\r", std::string("k1,10\r"), std::string("k1,11\r"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cells, (std::vector<CSVRowDiff::Cell>{{"v", "10", "11"}}));
+
+    auto twins = CSVRowDiff::of("k,v,v", std::string("k1,1,2"), std::string("k1,1,3"));
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->cells, (std::vector<CSVRowDiff::Cell>{{"v", "2", "3"}}));
+}
+
+// Cells are compared as text, so another spelling of the same number is a change, and so is a cell
+// that was filled or emptied. The listed text has lost its CSV quoting but keeps its spaces.
+TEST(CSVRowDiffOf, ListsTheTextOfAChangedCell) {
+    struct Case {
+        const char* saved;
+        const char* now;
+        CSVRowDiff::Cell cell;
+    };
+    const Case cases[] = {
+        {"k1,\"a,b\"", "k1,\"a,c\"", {"v", "a,b", "a,c"}},
+        {"k1,", "k1,5", {"v", "", "5"}},
+        {"k1,5", "k1,", {"v", "5", ""}},
+        {"k1,10", "k1,10.0", {"v", "10", "10.0"}},
+        {"k1,10", "k1, 10", {"v", "10", " 10"}},
+    };
+    for (const auto& c : cases) {
+        auto d = CSVRowDiff::of("k,v", std::string(c.saved), std::string(c.now));
+        ASSERT_TRUE(d) << c.now;
+        EXPECT_EQ(d->cells, std::vector<CSVRowDiff::Cell>{c.cell}) << c.now;
+    }
+}
+
 // Lines that can't be paired give no result at all: different keys, different numbers of cells, or
-// one side absent.
+// a side absent. Two lines of equal length still need as many cells as the header.
 TEST(CSVRowDiffOf, NoDifferenceWhenTheLinesAreNotOneRecord) {
     EXPECT_FALSE(CSVRowDiff::of("k,v", std::string("k1,10"), std::string("k2,11")));
     EXPECT_FALSE(CSVRowDiff::of("k,v", std::string("k1,10"), std::string("k1,11,12")));
     EXPECT_FALSE(CSVRowDiff::of("k,v", std::string("k1"), std::string("k1,11")));
     EXPECT_FALSE(CSVRowDiff::of("k,v", std::nullopt, std::string("k1,11")));
     EXPECT_FALSE(CSVRowDiff::of("k,v", std::string("k1,10"), std::nullopt));
+    EXPECT_FALSE(CSVRowDiff::of("k,v", std::nullopt, std::nullopt));
+    EXPECT_FALSE(CSVRowDiff::of("k,v", std::string("k1,10,1"), std::string("k1,11,1")));
+    EXPECT_FALSE(CSVRowDiff::of("k,v,w", std::string("k1,10"), std::string("k1,11")));
 }
 
 // The result is present but lists no cells, which tells "same record, nothing changed" apart from
@@ -55,6 +103,14 @@
     auto quoted = CSVRowDiff::of("k,v", std::string("k1,\"10\""), std::string("k1,10"));
     ASSERT_TRUE(quoted);
     EXPECT_TRUE(quoted->cells.empty());
+    // Nor does a quoted key or another line ending.
+    auto key = CSVRowDiff::of("k,v", std::string("\"k1\",10"), std::string("k1,10"));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->key, "k1");
+    EXPECT_TRUE(key->cells.empty());
+    auto ending = CSVRowDiff::of("k,v", std::string("k1,10\r"), std::string("k1,10"));
+    ASSERT_TRUE(ending);
+    EXPECT_TRUE(ending->cells.empty());
     // "é" composed and decomposed.
     auto composed = CSVRowDiff::of("k,v", std::string("k1,caf\xC3\xA9"), std::string("k1,cafe\xCC\x81"));
     // The bytes C3 A9 are one code point, while 65 CC 81 is an e followed by a combining accent.
@@ -86,8 +142,15 @@
         {"exit_px", "0", &us, "0"},
         {"entry_px", "467100007", &de, "467,100007"},
         {"equity", "100000000000", &de, "100.000"},
+        {"equity", "1234567890123", &us, "1,234,567.890123"},
+        {"equity", "1234567890123", &de, "1.234.567,890123"},
+        // Less than one unit keeps its sign and a leading zero, down to a single millionth.
+        {"pnl", "-500000", &us, "-0.5"},
+        {"pnl", "-500000", &de, "-0,5"},
+        {"entry_px", "1", &us, "0.000001"},
         // Other columns, empty cells and cells that are no whole number stay as written.
         {"qty", "467100007", &us, "467100007"},
+        {"qty", "467100007", &de, "467100007"},
         {"trade_id", "12", &us, "12"},
         {"exit_px", "", &us, ""},
         {"exit_px", "-", &us, "-"},
